The short lag of the generator's recurrence is written out as a bare number in several places in the generator source, once under a name that actually holds a different distance. The rule for where the two table cursors stand relative to each other, and the mapping from draw order to table position, are also spelled out more than once. Express each of these facts once, so the batch loop reads like the recurrence it implements and the two state conversions visibly mirror each other. Drawn sequences, cursor positions and converted tables must stay exactly as they are, because runs have to remain reproducible.

The recurrence is x(n) = (x(n-24) + x(n-55)) mod 2^14. The long lag already has a name, GeneratorTableSize, but the short lag has none. The number 24 therefore appears as the starting value of shortCursor in seedTable, inside `GeneratorTableSize - 24` in computeBatch, and inside the same expression again in generatorOf. A reader has to work out that these three uses are the same fact.

computeBatch is the most confusing of them. It has a local constant called shortLag whose value is 31, while the short lag named in the comment just above it is 24. The 31 is really the distance from the oldest entry to the one that is added to it. The index `n - GeneratorTableSize + shortLag` then cancels the 55 and comes out as n - 24. Writing `x[n - ShortLag]` with ShortLag equal to 24 gives the same index directly, and the loop body then matches the comment term by term.

The cursors follow one rule: the long cursor stands at the oldest entry, and the short cursor stands 31 positions below it, going round the table. seedTable states the result as the literals 24 and 55, whereas generatorOf computes it. I want one helper, setCursors, that takes the position of the oldest entry and sets both cursors. For seedTable that position is GeneratorTableSize, so longCursor becomes 55 and shortCursor becomes 55 - 31 = 24, exactly the present values.

streamFrom and generatorOf are inverses of each other, and both contain `generator.table[positionBelow(generator.longCursor, j)]`, once for reading and once for writing. I put that expression into entryInDrawOrder, which returns a reference to the entry. It has to be a template over the generator type, because streamFrom receives a const generator while generatorOf fills a mutable one; `auto&` then yields a const or a mutable reference as needed. A visitor taking a lambda would also remove the repeated loop header, but it would hide a plain copy behind a callback. Two reverse copies around the wrap point would need separate bounds for each direction, so I prefer the small accessor.

positionBelow can be simpler too. Its present form shifts to zero-based positions, takes a remainder, adds 55, takes a second remainder and shifts back, all to cope with a negative left operand. If n is reduced first, `p - n % GeneratorTableSize` lies between -53 and 55 for p in 1..55 and n at least 0, so one conditional addition of 55 is enough. With p = 10 and n = 31, the present expression goes through -22 and 33 and returns 34; the new one computes -21 and adds 55, which is also 34.

The case to be careful about is the wrap at zero. With p = 31 and n = 31, the present expression gives -1, then 54, then 55. In the new form the difference is 0, so the test has to be `position > 0` rather than `position >= 0`, and the result is 55 again. Multiples of the table size work as well: p = 55 and n = 55 reduce to a step of 0 and give 55 in both forms.

The new form does rely on n not being negative, which the present one does not, so the comment on positionBelow says so. The steps passed here are j, starting at 0, the fixed distance 31, the batch length, and `stream.index - GeneratorTableSize` in generatorOf. That last one is 0 when a batch has just been computed, because computeBatch sets index to 55. An index below 55 would already make generatorOf read before the start of entries, so no valid input is lost.

seedTable now needs the cursor helper, so the helpers have to be defined ahead of it, in an unnamed namespace. computeBatch stays in its own unnamed namespace next to the stream functions, since it serves only them. I keep the helpers and ShortLag local to this source instead of extending the public interface, because the simulation run and the benchmarks only call functions such as initialise and streamFrom, whose signatures do not change.

A test should pin down that seedTable leaves the cursors at 24 and 55, and that generatorOf matches a generator advanced by the same number of draws. After one draw from a freshly seeded state, the stream's index is 56 and firstPosition is 55, so longCursor must be 54 and shortCursor 23. Draw counts of 24, 55 and just over one batch are worth including, because they exercise the wrap of each cursor and a refill. The existing tests already compare the table returned by generatorOf with a generator's table, so they probably cover part of this.

@@ -11,14 +11,40 @@
   return values;
 }
 
+namespace {
+
+// The short lag of the recurrence; the long lag is GeneratorTableSize.
+constexpr int32_t ShortLag = 24;
+
+// Table position (1..55) that lies n >= 0 steps below position p, going round.
+int32_t positionBelow(int32_t p, int32_t n) {
+  const int32_t position = p - n % GeneratorTableSize;
+  return position > 0 ? position : position + GeneratorTableSize;
+}
+
+// Sets the long cursor to the position of the oldest entry and the short cursor to the entry
+// that is added to it, which was written GeneratorTableSize - ShortLag draws later.
+void setCursors(UniformGenerator& generator, int32_t oldestPosition) {
+  generator.longCursor = oldestPosition;
+  generator.shortCursor = positionBelow(oldestPosition, GeneratorTableSize - ShortLag);
+}
+
+// The table entry written j draws after the oldest one. The oldest entry is the one the long
+// cursor replaces next; the others follow it downwards.
+template <class Generator>
+auto& entryInDrawOrder(Generator& generator, int32_t j) {
+  return generator.table[positionBelow(generator.longCursor, j)];
+}
+
+}  // namespace
+
 void seedTable(UniformGenerator& generator) {
   // Fixed seed of the first entry; the doubling recurrence spreads it over the 14 bits.
   generator.table[1] = 3783;
   for (int32_t i = 2; i <= GeneratorTableSize; ++i) {
     generator.table[i] = (2 * generator.table[i - 1] + i) % GeneratorModulus;
   }
-  generator.shortCursor = 24;
-  generator.longCursor = 55;
+  setCursors(generator, GeneratorTableSize);
 }
 
 void initialise(UniformGenerator& generator) {
@@ -30,18 +56,11 @@
 
 namespace {
 
-// Table position (1..55) that lies n steps below position p, going round.
-int32_t positionBelow(int32_t p, int32_t n) {
-  return ((p - 1 - n) % GeneratorTableSize + GeneratorTableSize) % GeneratorTableSize + 1;
-}
-
 // The recurrence x(n) = (x(n-24) + x(n-55)) mod 2^14 over the batch part of the buffer.
 void computeBatch(UniformStream& stream) {
-  constexpr int32_t shortLag = GeneratorTableSize - 24;  // 31 entries after the oldest
   int32_t* x = stream.entries.data();
   for (int32_t n = GeneratorTableSize; n < UniformStream::Size; ++n)
-    x[n] =
-        (x[n - GeneratorTableSize + shortLag] + x[n - GeneratorTableSize]) & (GeneratorModulus - 1);
+    x[n] = (x[n - ShortLag] + x[n - GeneratorTableSize]) & (GeneratorModulus - 1);
   stream.index = GeneratorTableSize;
 }
 
@@ -55,10 +74,10 @@
 
 UniformStream streamFrom(const UniformGenerator& generator) {
   UniformStream stream;
-  // The oldest entry is the one the long cursor replaces next; the others follow it downwards.
+  // entries[0] is the oldest entry, the one at the long cursor.
   stream.firstPosition = generator.longCursor;
   for (int32_t j = 0; j < GeneratorTableSize; ++j)
-    stream.entries[j] = generator.table[positionBelow(generator.longCursor, j)];
+    stream.entries[j] = entryInDrawOrder(generator, j);
   computeBatch(stream);
   return stream;
 }
@@ -66,10 +85,9 @@
 UniformGenerator generatorOf(const UniformStream& stream) {
   UniformGenerator generator;
   const int32_t oldest = stream.index - GeneratorTableSize;
-  generator.longCursor = positionBelow(stream.firstPosition, oldest);
-  generator.shortCursor = positionBelow(generator.longCursor, GeneratorTableSize - 24);
+  setCursors(generator, positionBelow(stream.firstPosition, oldest));
   for (int32_t j = 0; j < GeneratorTableSize; ++j)
-    generator.table[positionBelow(generator.longCursor, j)] = stream.entries[oldest + j];
+    entryInDrawOrder(generator, j) = stream.entries[oldest + j];
   generator.lastEntry = stream.entries[stream.index - 1];
   return generator;
 }
